The allocator tests say too little about the limit on released blocks that are kept for reuse. The header promises that a limit of zero keeps none, that a block of more than half the limit is unmapped when released, and that lowering the limit unmaps the oldest blocks first. No test pins these rules down, so an allocator that broke one could hold memory it should return, or drop the blocks a repeated fit needs. Please cover the three rules, and check that the limit reads back as it was set and as it was restored.

The header describes a small contract around the cache of released blocks. The cache holds at most `cache_limit()` bytes, a block of more than half the limit is unmapped when it is released, a lowered limit unmaps blocks at once with the oldest going first, and 0 keeps none. The tests touch the limit mostly in passing. `Reuse` raises it to 256 MiB so that a large block can be kept, checks that the previous value was `memory::default_cache_limit`, and puts that value back at the end.

That use leaves the interesting rules unexercised. An allocator that evicted the newest block first when the limit drops would satisfy the closing `EXPECT_LE(memory::cached_bytes(), limit)` just as well as a correct one. `Reuse` also relies on the setter's return value alone: it does not ask `memory::cache_limit()` whether the new limit is in force, nor whether the old one is back. Both are one-line checks that belong next to the calls they concern.

The rules themselves need tests of their own, and these share a need: each wants an empty cache at the start, because otherwise `cached_bytes()` includes whatever an earlier test released, and each has to leave the limit as it found it. `Reuse` expects the default limit on entry, so a leaked limit would break it if the tests ran in another order. A fixture named `CacheLimit` fits this. It reads the limit when it is constructed, calls `memory::release_cached()` in `SetUp`, and restores the limit in `TearDown`, which runs even if a check in the body fails.

The fixture also takes the platform condition. Where `maps_large_blocks` is false, every block comes from `operator new`, and there is no cache worth measuring. `Reuse` already skips in that case with a message, so `SetUp` skips with the same message. GoogleTest then leaves out the body but still runs `TearDown`, which sets the limit to the value it already has, so the skipped path is harmless.

I could instead extend `Reuse` with smaller limits, but it is parameterized by block size and asks whether a block comes back at the same address. Mixing eviction into it would run each limit scenario once per size for no gain and blur what a failure means. Leaving its structure alone and adding the two read-back checks keeps its purpose clear.

For the zero limit, I first release a block of `memory::mapped_from` bytes and require that at least that many bytes are kept. Without this step the test could pass on a cache that never keeps anything. Setting the limit to 0 must then bring `cached_bytes()` to 0 at once, and releasing another block of the same size must leave it at 0. This covers both halves of the rule: what is already kept goes, and nothing new is taken in.

For the half rule I use a limit of 16 MiB, whose half is 8 MiB. A released block of 9 MiB must leave 0 bytes kept, although it would fit under the limit as a whole, and a block of 7 MiB must leave at least 7 MiB kept. I stay 1 MiB away from the boundary on either side, because the allocator probably rounds mapped sizes up to whole pages and the header does not say which size is compared with the half. For the same reason the checks on kept bytes are lower bounds wherever something is expected to remain.

The eviction order needs sizes for which the two possible orders give different totals. Under a limit of 64 MiB I release blocks of 4, 6 and 8 MiB in that order, 18 MiB together, and then lower the limit to 16 MiB. Dropping the oldest leaves 6 + 8 = 14 MiB, whereas dropping the newest would leave 4 + 6 = 10 MiB. Requiring at least 14 MiB and at most 16 MiB therefore separates them. The newest block is exactly half of the lowered limit, so the half rule gives no reason to remove it.

Totals alone do not show that the survivors are usable, so the test then asks for 6 MiB and 8 MiB again and expects the addresses of the middle and newest blocks. After that, `cached_bytes()` must be 0, which confirms that the 4 MiB block is gone. I do not check that a fresh 4 MiB request gets a different address, since the kernel is free to map a new block where the old one was, and such a check could fail on a correct allocator.

Several of these sizes are whole mebibytes, so a constant, `mebibyte`, keeps the arithmetic readable, and the comment at the top of the file should mention the limit among the things tested. The checks rest only on what the header documents, so I expect them to hold with the allocator as it stands. The largest scenario maps 18 MiB and does not write to it, so the added cost should be small.

@@ -1,5 +1,6 @@
 // The allocator behind the long arrays: blocks below and above the size from
-// which they are mapped by themselves, and vectors that grow across it.
+// which they are mapped by themselves, the limit on the released blocks kept
+// for reuse, and vectors that grow across the mapped size.
 #include "memory.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 namespace velarix {
 namespace {
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
 class Blocks : public ::testing::TestWithParam<std::size_t> {};
 
@@ -41,6 +44,7 @@
   const std::size_t bytes = GetParam();
   const std::size_t limit = memory::set_cache_limit(std::size_t{256} << 20);
   EXPECT_EQ(limit, memory::default_cache_limit);
+  EXPECT_EQ(memory::cache_limit(), std::size_t{256} << 20);
   void* first = memory::allocate(bytes);
   static_cast<char*>(first)[bytes - 1] = 1;
   memory::deallocate(first, bytes);
@@ -52,9 +56,46 @@
   memory::deallocate(again, bytes);
   memory::deallocate(other, bytes + (std::size_t{1} << 20));
   memory::set_cache_limit(limit);
+  EXPECT_EQ(memory::cache_limit(), limit);
   EXPECT_LE(memory::cached_bytes(), limit);
 }
 INSTANTIATE_TEST_SUITE_P(Sizes, Reuse, ::testing::Values(memory::mapped_from + 1000, 64000000));
+
+// Each test starts with no block kept and sets limits of its own; the limit
+// it found is put back afterwards.
+class CacheLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!memory::maps_large_blocks) GTEST_SKIP() << "every block comes from operator new";
+    memory::release_cached();
+  }
+  void TearDown() override { memory::set_cache_limit(found_); }
+
+  static void allocate_and_release(std::size_t bytes) {
+    memory::deallocate(memory::allocate(bytes), bytes);
+  }
+
+ private:
+  const std::size_t found_ = memory::cache_limit();
+};
+
+TEST_F(CacheLimit, OfZeroKeepsNoBlock) {
+  allocate_and_release(memory::mapped_from);
+  EXPECT_GE(memory::cached_bytes(), memory::mapped_from);
+  memory::set_cache_limit(0);
+  EXPECT_EQ(memory::cached_bytes(), 0u);
+  allocate_and_release(memory::mapped_from);
+  EXPECT_EQ(memory::cached_bytes(), 0u);
+}
+
+// The sizes are a mebibyte off half the limit, clear of rounding to pages.
+TEST_F(CacheLimit, KeepsNoBlockOfMoreThanHalfOfIt) {
+  memory::set_cache_limit(16 * mebibyte);
+  allocate_and_release(9 * mebibyte);
+  EXPECT_EQ(memory::cached_bytes(), 0u);
+  allocate_and_release(7 * mebibyte);
+  EXPECT_GE(memory::cached_bytes(), 7 * mebibyte);
+}
 
 // A long shaped smoothing fit releases its coarse levels' blocks for good.
 TEST(Blocks, ReleasingTheCachedBlocksLeavesNoneKept) {
@@ -66,6 +107,28 @@
   memory::release_cached();
   EXPECT_EQ(memory::cached_bytes(), 0u);
   EXPECT_EQ(memory::cache_limit(), memory::default_cache_limit);
+}
+
+// Of 4 + 6 + 8 MiB, 14 are left without the oldest block, 10 without the newest.
+TEST_F(CacheLimit, LoweredUnmapsTheOldestBlockFirst) {
+  memory::set_cache_limit(64 * mebibyte);
+  void* oldest = memory::allocate(4 * mebibyte);
+  void* middle = memory::allocate(6 * mebibyte);
+  void* newest = memory::allocate(8 * mebibyte);
+  memory::deallocate(oldest, 4 * mebibyte);
+  memory::deallocate(middle, 6 * mebibyte);
+  memory::deallocate(newest, 8 * mebibyte);
+  EXPECT_GE(memory::cached_bytes(), 18 * mebibyte);
+  memory::set_cache_limit(16 * mebibyte);
+  EXPECT_GE(memory::cached_bytes(), 14 * mebibyte);
+  EXPECT_LE(memory::cached_bytes(), 16 * mebibyte);
+  void* middle_again = memory::allocate(6 * mebibyte);
+  void* newest_again = memory::allocate(8 * mebibyte);
+  EXPECT_EQ(middle_again, middle);
+  EXPECT_EQ(newest_again, newest);
+  EXPECT_EQ(memory::cached_bytes(), 0u);
+  memory::deallocate(middle_again, 6 * mebibyte);
+  memory::deallocate(newest_again, 8 * mebibyte);
 }
 
 TEST(Blocks, AbsurdSizesFailAsBadAlloc) {
